A picture that can't be encoded should cost nothing on disk and end in a clear message. Today a GIF with a colour that is no ink ends in a bare std::out_of_range, after the earlier file has already been removed. Folders that can't be made also raise something other than a Fault. Encode each picture completely before any folder or file is touched, so that a failed encoding leaves the disk as it was. Report encoding, folder and file failures as a Fault naming the path, and for a stray GIF colour also name the colour and its pixel. Good pictures must yield the same files as before.

The writer promises that every failure ends in a Fault naming the path, and the present lines do not keep that promise. A Fault carries its message to standard error and ends the program with exit code 1, so it is what a maker of pictures should see. Several failures currently leave Write as something else.

The clearest case is a GIF with a stray colour. InkIndex looks an opaque or half-transparent colour up with places.at, which throws std::out_of_range when the colour is not among the Inks. That exception names neither the file, nor the colour, nor the pixel. Whoever drew the picture would have to search for the culprit by hand.

The timing makes it worse. WriteGif removes the old file, creates a new one and opens giflib on it, and only then does PutGif translate the pixels row by row. When the lookup throws, the earlier file is gone, an unfinished one stands in its place, and EGifCloseFile is skipped because the exception passes straight over it. The comment there says the file is closed even when writing failed, but that holds only for failures that PutGif returns as false.

The folder step has a similar gap. std::filesystem::create_directories and std::filesystem::remove are called in their throwing forms, so a blocked folder surfaces as std::filesystem::filesystem_error. Its text probably mentions a path, but it is not a Fault, and handling written for Faults would not recognise it.

The smallest repair would be a try block around PutGif that closes the handle and rethrows a Fault. It would fix the exception type, but the old file would already have been removed. Checking all colours in an extra pass before opening the file would save the old one, yet each pixel would then be looked up twice, and the other formats would keep their own separate ways to the disk.

I prefer to separate encoding from storing. The indexed BMP branch already works this way: it saves into a QBuffer, zeroes the row padding and then writes the bytes through QFile. If GIF, 24-bit BMP and PNG produce a QByteArray as well, Write can encode first, make the folders next and store last, with a single function that puts bytes in a file. An encoding failure then happens before anything on disk changes, whatever the ending of the name.

For GIF this means EGifOpen instead of EGifOpenFileHandle. It takes a user pointer and an output function, and giflib passes every piece of the file to that function. Gather appends each piece to the QByteArray behind UserData and returns the full length, which giflib reads as success. The calls in PutGif keep their order and arguments, so the encoded bytes should be the same as today. The bytes are complete only after EGifCloseFile, because closing writes the terminator, so they are returned after that call.

The pixels are translated before EGifOpen is called. InkIndexes builds one vector for the whole picture, and InkIndex returns an empty optional for a colour that is neither an ink nor fully transparent. At the first such pixel, row by row from the top, InkIndexes raises the Fault. No giflib handle exists at that moment, so none can be left open. The cost is one byte per pixel held at once instead of one row, which is modest beside the QImage itself.

Take a GIF stored as out/a.gif, three pixels wide and two high, whose pixel at x 1, y 1 is 0xff123456, and assume that this is no ink. Today the old out/a.gif is removed, the first row is encoded, and the second row throws std::out_of_range. With the new lines the old file stays as it is and the message reads "can't write out/a.gif: #ff123456 at 1,1 is no ink". A pixel of 0x80123456 is reported in the same way with its alpha visible, whereas 0x00123456 still becomes the see-through index because alpha 0 is tested first.

Now suppose out/flags is an ordinary file and the name is flags/a.png. Today create_directories throws a filesystem_error. With the std::error_code form, Write sees the error and fails with "can't write out/flags/a.png". The same error variable serves the removal of an old GIF, so a removal that is refused also becomes a Fault.

That removal has to stay, and only for GIF. The present comment explains why: a file once made by giflib under its name is readable by its owner alone, and an existing file keeps its rights when it is overwritten. Opening it through QFile would preserve those narrow rights, so the old GIF must go first. BMP and PNG are not removed today, and I leave that as it is. Since the removal now follows a successful encoding, it no longer threatens a good file when the new picture is faulty.

Storing needs one more check. The present BMP branch compares only the result of file.write with the size, but QFile buffers small writes, and close reports no failure to its caller. Since all formats now go through this path, a small picture on a full disk could pass unnoticed. Store therefore also requires flush to succeed. A failure at this stage can still leave an incomplete file under the name. A temporary file and a rename would address that, but it would raise its own questions about rights and leftovers, so I keep it out of this work.

The BMP rules themselves do not change. An indexed picture ten pixels wide still has a gap of 2 and rows 12 bytes apart, with those two bytes zeroed, and the padding loop now runs only on content that Qt has actually saved. Any other BMP is still converted to Format_RGB888, and every other ending is still saved as PNG. The catalogue run passes a path and a picture to Write and ignores any result, so its call needs no change.

A test should write a good GIF, then write a picture with one stray colour under the same name, and expect a Fault with the path, the colour and the position, while the first file keeps its bytes. A second should use a faulty GIF in a subfolder that does not exist and check that the subfolder is not created. A third should block a folder with an ordinary file and expect a Fault. Finally, a good picture of each kind should be read back and compared pixel by pixel, including an indexed BMP whose width is not a multiple of four.

@@ -1,16 +1,18 @@
 /*
- * Writes a QImage below the folder, choosing the kind by the name's ending. GIF files are built
+ * Writes a QImage below the folder, choosing the kind by the name's ending. Every kind is first
+ * encoded in memory; folders and files are touched only when that has worked. GIF files are built
  * with giflib from a fixed 128-entry table whose rows are the inks, with the last entry
- * see-through, so every pixel must be an ink or fully transparent. An indexed BMP goes through
- * Qt's BMP writer into memory and has its row padding zeroed before it reaches the file; other
- * BMPs become 24-bit and any other name PNG. Every failure ends in a Fault naming the path.
+ * see-through, so every pixel must be an ink or fully transparent. An indexed BMP has the row
+ * padding of Qt's BMP writer zeroed; other BMPs become 24-bit and any other name PNG. Failures to
+ * encode, to make folders or to store end in a Fault naming the path.
  */
 #include "kit/picture_writer.h"
 
-#include <fcntl.h>
-
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QString>
 #include <QtEndian>
@@ -47,28 +50,47 @@
     return map;
 }
 
-// The colour's place in the table; settled pictures have no others.
-int InkIndex(QRgb colour) {
+// The colour's place in the table; none for a colour that is neither an ink nor see-through.
+std::optional<int> InkIndex(QRgb colour) {
     static const std::unordered_map<QRgb, int> places = [] {
         std::unordered_map<QRgb, int> table;
         for (std::size_t i = 0; i < InkCount; ++i)
             table.emplace(Inks[i].colour, static_cast<int>(i));
         return table;
     }();
-    // Alpha 0 wins over colour; an opaque colour that is no ink makes at() throw
-    // std::out_of_range.
-    return qAlpha(colour) == 0 ? SeeThrough : places.at(colour);
+    // Alpha 0 wins over colour.
+    if (qAlpha(colour) == 0) return SeeThrough;
+    const auto place = places.find(colour);
+    if (place == places.end()) return std::nullopt;
+    return place->second;
 }
 
-std::vector<GifPixelType> InkRow(const QImage& picture, int y) {
-    std::vector<GifPixelType> row;
-    row.reserve(static_cast<std::size_t>(picture.width()));
-    for (int x = 0; x < picture.width(); ++x)
-        row.push_back(static_cast<GifPixelType>(InkIndex(picture.pixel(x, y))));
-    return row;
+// The whole picture as places in the table, row after row. The first stray colour is a Fault that
+// tells where it is.
+std::vector<GifPixelType> InkIndexes(const std::string& path, const QImage& picture) {
+    std::vector<GifPixelType> indexes;
+    indexes.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const std::optional<int> index = InkIndex(colour);
+            if (!index)
+                Fail(path + ": " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() + " at " +
+                     std::to_string(x) + "," + std::to_string(y) + " is no ink");
+            indexes.push_back(static_cast<GifPixelType>(*index));
+        }
+    }
+    return indexes;
 }
 
-bool PutGif(GifFileType* gif, const QImage& picture) {
+// Takes each piece of the file from giflib; UserData is the QByteArray given to EGifOpen.
+int Gather(GifFileType* gif, const GifByteType* piece, int length) {
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(piece), length);
+    return length;
+}
+
+// The indexes aren't const because EGifPutLine wants a row that it may change.
+bool PutGif(GifFileType* gif, const QImage& picture, std::vector<GifPixelType>& indexes) {
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(InkMap(), GifFreeMapObject);
     // true asks for GIF89, which the graphics control extension carrying the see-through index
     // needs.
@@ -86,34 +108,38 @@
               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // One row of indexes per line, top to bottom, stopping at the first failure.
-    for (int y = 0; ok && y < h; ++y) {
-        std::vector<GifPixelType> row = InkRow(picture, y);
-        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-    }
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, indexes.data() + static_cast<qsizetype>(y) * w, w) == GIF_OK;
     return ok;
 }
 
-void WriteGif(const std::string& path, const QImage& picture) {
+QByteArray GifBytes(const std::string& path, const QImage& picture) {
+    // Before the library is opened, so that a stray colour leaves no handle behind.
+    std::vector<GifPixelType> indexes = InkIndexes(path, picture);
+    QByteArray bytes;
     int error = 0;
-    // Given its name the library would make it for its owner's eyes alone, and an old file keeps its rights.
-    std::filesystem::remove(path);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    GifFileType* gif = file < 0 ? nullptr : EGifOpenFileHandle(file, &error);
+    GifFileType* gif = EGifOpen(&bytes, Gather, &error);
     if (gif == nullptr) Fail(path);
-    const bool put = PutGif(gif, picture);
+    const bool put = PutGif(gif, picture, indexes);
     // Closed even when writing failed, so the library lets go of the handle; either failure is
     // reported only afterwards.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     if (!put || !closed) Fail(path);
+    return bytes;
+}
+
+// What Qt's own writer of the kind makes of the picture.
+QByteArray SavedBytes(const std::string& path, const QImage& picture, const char* kind) {
+    QBuffer content;
+    if (!content.open(QIODevice::WriteOnly) || !picture.save(&content, kind)) Fail(path);
+    return content.data();
 }
 
 // Qt leaves chance bytes at the ends of such rows; a picture drawn twice is to be the same file.
-void WriteIndexedBmp(const std::string& path, const QImage& picture) {
+QByteArray IndexedBmpBytes(const std::string& path, const QImage& picture) {
     constexpr int OffsetPlace = 10;
     constexpr int RowUnit = 4;
-    QBuffer content;
-    bool ok = content.open(QIODevice::WriteOnly) && picture.save(&content, "BMP");
-    QByteArray bytes = content.data();
+    QByteArray bytes = SavedBytes(path, picture, "BMP");
     const int width = picture.width();
     // Each BMP row is padded to a multiple of four bytes, one byte a pixel here: width 10 gives a
     // gap of 2 and rows 12 bytes apart.
@@ -122,28 +148,41 @@
     const auto first = qFromLittleEndian<quint32>(bytes.constData() + OffsetPlace);
     for (int y = 0; y < picture.height(); ++y)
         bytes.replace(first + static_cast<qsizetype>(y) * (width + gap) + width, gap, QByteArray(gap, 0));
+    return bytes;
+}
+
+// A BMP that isn't indexed becomes 24-bit RGB and loses its alpha.
+QByteArray BmpBytes(const std::string& path, const QImage& picture) {
+    if (picture.format() == QImage::Format_Indexed8) return IndexedBmpBytes(path, picture);
+    return SavedBytes(path, picture.convertToFormat(QImage::Format_RGB888), "BMP");
+}
+
+// Flushed by hand, since closing a QFile tells nobody that its last bytes didn't reach the disk.
+void Store(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    ok = ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    if (!ok) Fail(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) Fail(path);
 }
 
 }  // namespace
 
 void PictureWriter::Write(const std::string& name, const QImage& picture) const {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const std::string target = path.string();
+    const bool gif = path.extension() == ".gif";
+    const bool flat = path.extension() == ".bmp";
+    // Every ending but .gif and .bmp is saved as PNG. A picture that can't be encoded ends here,
+    // with the disk as it was.
+    const QByteArray bytes = gif    ? GifBytes(target, picture)
+                             : flat ? BmpBytes(target, picture)
+                                    : SavedBytes(target, picture, "PNG");
     // The name may hold subfolders; they are made before writing.
-    std::filesystem::create_directories(path.parent_path());
-    if (path.extension() == ".gif") {
-        WriteGif(path.string(), picture);
-        return;
-    }
-    const bool flat = path.extension() == ".bmp";
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    if (flat && indexed) return WriteIndexedBmp(path.string(), picture);
-    // Any other BMP becomes 24-bit RGB and loses its alpha; every ending but .gif and .bmp is
-    // saved as PNG.
-    const QImage stored = flat ? picture.convertToFormat(QImage::Format_RGB888) : picture;
-    if (!stored.save(QString::fromStdString(path.string()), flat ? "BMP" : "PNG")) Fail(path.string());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // A GIF that giflib once made by its name is for its owner's eyes alone, and an old file keeps
+    // its rights, so it goes first.
+    if (!error && gif) std::filesystem::remove(path, error);
+    if (error) Fail(target);
+    Store(target, bytes);
 }
 
 }  // namespace art
